When a ResidualSwitchModalConfig value is refused, the std::invalid_argument message names the field and the rule but not the value. For a per-axis max_terminal_residual_rad it also does not say which entry is wrong, so a user with several axes has to print the vector to find it. Please make every refusal message from the constructor and from ResolveOptimizationFrequencyHz also report the refused value, and the zero-based index when that value comes from a per-axis bound. The current wording should stay as the start of each message, and the same values should be accepted and refused as today.

The constructor and ResolveOptimizationFrequencyHz both refuse bad numbers by throwing std::invalid_argument with a fixed string literal. The literal names the field and the rule, for example "terminal_horizon_s must be finite and positive", but it drops the number that broke the rule. Zero, a negative number, NaN and infinity are different mistakes with different causes, yet they all produce the same text here. These settings are also built from the Python bindings, where a value is often computed, so the person reading the message probably does not have the number at hand.

The per-axis terminal bound is the worst case. AllFiniteNonnegative runs std::all_of over the vector and returns a bool, so the position of the failing element is lost before the constructor decides to throw. The constructor can then say only that max_terminal_residual_rad must contain finite nonnegative values. With six or seven axes, that leaves the user to search the vector by hand.

Take a bound of {0.01, 0.02, -0.005}. Today the message is "max_terminal_residual_rad must contain finite nonnegative values" and nothing more. I want it to be "max_terminal_residual_rad must contain finite nonnegative values, got -0.005 at index 2". Likewise, a sample_time_s of 0 gives "sample_time_s must be finite and positive" today, and should give "sample_time_s must be finite and positive, got 0".

To get the index, the bound check has to know about the failing element at the point where it throws. I therefore turn the predicate into a function that throws by itself, and I replace std::all_of with std::find_if_not. The iterator it returns gives both the value and the offset from begin(). The alternative is to keep the bool and search again in the constructor after a failure, but that needs the variant to be unpacked twice for one answer. A scalar bound has no position, so its message carries the value alone.

The number formatting deserves some care. std::to_string looks like the obvious choice, but it prints six fixed decimals, so a bound of -1e-9 would be reported as -0.000000. That reads like an acceptable zero and would make the message misleading. An std::ostringstream with its default format prints -1e-09 instead. Six significant digits are enough here, because a value is refused for its sign, for being zero or for not being finite, and that rounding hides none of these. The stream would otherwise follow the global locale, which a host application may have changed, so I imbue the classic locale to keep the decimal point fixed.

I append the value after the existing sentence instead of rewording the sentence. Code or tests that look for the current text as a substring or a prefix then still find it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The exception type stays std::invalid_argument, so existing catch clauses are unaffected.

The rules themselves must not move. FiniteNonnegative and FinitePositive stay as they are, and the order of the checks in the constructor is kept, so a configuration with two bad fields is still refused for the same one first. Within a vector, std::find_if_not stops at the first failing element, so the lowest bad index is the one reported. An empty vector still passes, because the search over no elements returns end(). The comment above the bound check explains that case in terms of std::all_of, so it has to be updated to match.

The constructor moves the bound parameter into the member in its initializer list, and the existing check reads this->max_terminal_residual_rad for that reason. The new call has to keep reading the member, since the moved-from parameter could hold an empty vector and let a bad bound through. The scalar fields are plain doubles and the frequency is an optional double, so reading those parameters for the message is safe.

ResolveOptimizationFrequencyHz checks the configured frequency again before returning it. That is useful because the fields are public and can be assigned after construction. Its two messages should follow the same form, otherwise the same bad frequency would be described differently depending on when it is caught. I leave its conditions alone and change only what is thrown. The formatting work happens only on the throwing path, so a valid sample time costs no more than it does now.

A test should build a config with a bad third axis and check for both the value and "at index 2", then do the same with a scalar bound and check that no index appears. It should also cover -1e-9, so that nobody later switches to std::to_string, and an infinite weight, which is printed as inf. For NaN it is better to look for "nan" as a substring, because some standard libraries print its sign. Finally, an empty per-axis vector and a zero bound should still construct without throwing.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings of a ResidualSwitchModalConfig when it is built and works out the rate at
  * which the modal optimization runs, and maps each ModalInferenceStrategy to its lower-case name.
- * The constructor throws std::invalid_argument for the first value that fails a check.
+ * The constructor throws std::invalid_argument for the first value that fails a check, and the
+ * message reports that value.
  * ResolveOptimizationFrequencyHz then returns the configured frequency, or, when none is set, the
  * smaller of the native sample rate and kDefaultModalOptimizationFrequencyHz.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,13 +25,32 @@
 bool FiniteNonnegative(double value) { return std::isfinite(value) && value >= 0.0; }
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// An empty per-axis vector passes, because std::all_of over no elements is true.
-bool AllFiniteNonnegative(const TerminalResidualBound& bound) {
+// Appends the refused value to the requirement it breaks. The stream keeps tiny values visible
+// (-1e-09, where std::to_string gives -0.000000), and the classic locale fixes the decimal point.
+std::string WithRefusedValue(const char* requirement, double value) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << requirement << ", got " << value;
+  return message.str();
+}
+
+// Throws for a scalar bound or the first per-axis bound that is negative or not finite. An empty
+// per-axis vector passes, because std::find_if_not over no elements returns end().
+void RequireFiniteNonnegativeBound(const TerminalResidualBound& bound) {
+  constexpr char kRequirement[] =
+      "max_terminal_residual_rad must contain finite nonnegative values";
   if (const double* scalar = std::get_if<double>(&bound)) {
-    return FiniteNonnegative(*scalar);
+    if (!FiniteNonnegative(*scalar)) {
+      throw std::invalid_argument(WithRefusedValue(kRequirement, *scalar));
+    }
+    return;
   }
   const std::vector<double>& per_axis = std::get<std::vector<double>>(bound);
-  return std::all_of(per_axis.begin(), per_axis.end(), FiniteNonnegative);
+  const auto refused = std::find_if_not(per_axis.begin(), per_axis.end(), FiniteNonnegative);
+  if (refused != per_axis.end()) {
+    throw std::invalid_argument(WithRefusedValue(kRequirement, *refused) + " at index " +
+                                std::to_string(refused - per_axis.begin()));
+  }
 }
 
 }  // namespace
@@ -55,30 +78,34 @@
   // NaN and infinity fail std::isfinite; a weight of zero is accepted, while a horizon or
   // frequency of zero is refused.
   if (!FiniteNonnegative(objective_weight)) {
-    throw std::invalid_argument("objective_weight must be finite and nonnegative");
+    throw std::invalid_argument(
+        WithRefusedValue("objective_weight must be finite and nonnegative", objective_weight));
   }
   if (!FinitePositive(terminal_horizon_s)) {
-    throw std::invalid_argument("terminal_horizon_s must be finite and positive");
+    throw std::invalid_argument(
+        WithRefusedValue("terminal_horizon_s must be finite and positive", terminal_horizon_s));
   }
   if (optimization_frequency_hz.has_value() && !FinitePositive(*optimization_frequency_hz)) {
-    throw std::invalid_argument("optimization_frequency_hz must be finite and positive");
+    throw std::invalid_argument(WithRefusedValue(
+        "optimization_frequency_hz must be finite and positive", *optimization_frequency_hz));
   }
   // Reads the member, because the parameter of the same name was moved into it in the initializer
   // list.
-  if (this->max_terminal_residual_rad.has_value() &&
-      !AllFiniteNonnegative(*this->max_terminal_residual_rad)) {
-    throw std::invalid_argument("max_terminal_residual_rad must contain finite nonnegative values");
+  if (this->max_terminal_residual_rad.has_value()) {
+    RequireFiniteNonnegativeBound(*this->max_terminal_residual_rad);
   }
 }
 
 double ResidualSwitchModalConfig::ResolveOptimizationFrequencyHz(double sample_time_s) const {
   if (!std::isfinite(sample_time_s) || sample_time_s <= 0.0) {
-    throw std::invalid_argument("sample_time_s must be finite and positive");
+    throw std::invalid_argument(
+        WithRefusedValue("sample_time_s must be finite and positive", sample_time_s));
   }
   if (optimization_frequency_hz.has_value()) {
     const double frequency_hz = *optimization_frequency_hz;
     if (!std::isfinite(frequency_hz) || frequency_hz <= 0.0) {
-      throw std::invalid_argument("optimization_frequency_hz must be finite and positive");
+      throw std::invalid_argument(
+          WithRefusedValue("optimization_frequency_hz must be finite and positive", frequency_hz));
     }
     return frequency_hz;
   }
